Mouse button presses and releases go through two handlers that open with the same steps: translate the SDL button, ignore it if the panel has no name for it, and find what lies under the pointer. Both also build the reported event by hand in the same way. A change to how a click is located or reported therefore has to be made twice, and a slip would make releases disagree with their presses. Please have that shared work stated once, so that the press and release code holds only its own rules. The events the game receives must stay exactly as they are.

OnMouseDown and OnMouseUp start with the same three statements. Each calls ToMouseButton on event.button, returns when the result is empty, and then calls HitTest with event.x and event.y. Only after that do the two functions differ. PollEvents sends SDL_MOUSEBUTTONDOWN to one and SDL_MOUSEBUTTONUP to the other, so nothing above them does the common work either.

They also end alike. OnMouseDown builds a local named down with PanelEvent, assigns its button and pushes it. OnMouseUp does the same with a local named up. The separate assignment is a small trap, because InputEvent gives button a default of MouseButton::Left. If someone writes another such event and leaves the assignment out, the code still compiles and a right click is reported as a left one.

None of this misbehaves today. What bothers me is that the two functions depend on each other: a release is reported only if panel_buttons_ holds the bit that the press set, and a toolbar button acts only if the release lands on the button stored in toolbar_state_.pressed. Both rules assume that the press and the release translate the button and locate the pointer identically. At present that holds only because two copies happen to match.

I want one entry point, OnMouseButton, which takes the SDL event, translates the button, drops it if there is no translation, does the hit test and then hands over to OnMouseDown or OnMouseUp. Those two then take a MouseButton and a PointerHit instead of the SDL event. PollEvents lets both case labels fall to the one call. The choice between press and release rests on event.type, which SDL sets to SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP in SDL_MouseButtonEvent, and only those two types reach the function.

For the tail I add ButtonEvent next to PanelEvent. It calls PanelEvent for the kind and coordinates and then sets the button, which is a required parameter. I prefer this to giving PanelEvent an optional button argument: mouse moves use PanelEvent as well and carry no button, and a defaulted parameter would bring back the silent Left that I want to avoid.

I also considered folding press and release into one function with branches inside. I decided against it, because the remaining rules really are different. A press on the toolbar is always swallowed, and a press beside the frame is dropped. A release first settles any toolbar press and then looks only at the held bits, wherever the pointer is. Interleaving those would be harder to read than two short functions, and the comments above each rule would lose their obvious place. Doing the translation in PollEvents would work too, but it would put pointer logic into a switch whose mouse cases otherwise just delegate.

Take a right press over the frame that maps to panel position 320, 240. Now, OnMouseDown gets MouseButton::Right, sees hit.on_toolbar false and hit.panel.on_frame true, sets the right button's bit and pushes MouseDown with x 320, y 240 and button Right. With the new structure, OnMouseButton obtains the same MouseButton::Right and the same hit, and OnMouseDown sets the same bit and pushes the same event through ButtonEvent. The matching release finds that bit set, clears it and pushes MouseUp with button Right.

Now take a side button, SDL_BUTTON_X1. ToMouseButton probably gives nullopt for it, since MouseButton has only Left, Right and Middle. Today each handler returns at its own guard, before the hit test and before touching any state. Afterwards OnMouseButton returns at the single guard, so again there is no event, no bit set and no change to toolbar_state_. The order of guard and hit test is the same as before, so an ignored button still costs no layout work.

The delicate part is the toolbar release. A left release with toolbar_state_.pressed other than None must still clear that field through std::exchange, report QuitButton or FullScreenButton only if hit.button equals the stored button, and return either way. I change only how the button is spelled in that condition, from a dereferenced optional to a plain value. The fall-through to the panel_buttons_ check, for a left release after a press that hit no toolbar button, also keeps its place. The parameter types change only on member functions that PollEvents calls, and the Window interface has nothing to do with them, so no caller elsewhere is affected.

A test should pin the pairs rather than the helper functions. Pushing SDL events into a hidden window and reading PollEvents would do: a right press and release on the frame gives MouseDown and MouseUp, both with Right; a release outside the frame after a press on it still gives MouseUp; a release without a panel press gives nothing; and a side button gives nothing at all. A left press on Quit released on the same button should give one QuitButton, and released elsewhere should give no event. All of these should hold both before and after the change.

@@ -262,10 +262,8 @@
           OnMouseMove(event.motion, out);
           break;
         case SDL_MOUSEBUTTONDOWN:
-          OnMouseDown(event.button, out);
-          break;
         case SDL_MOUSEBUTTONUP:
-          OnMouseUp(event.button, out);
+          OnMouseButton(event.button, out);
           break;
         case SDL_MOUSEWHEEL:
           OnWheel(event.wheel, out);
@@ -545,6 +543,13 @@
     return event;
   }
 
+  // A panel event that also names the mouse button it is about.
+  static InputEvent ButtonEvent(InputEvent::Kind kind, MouseButton button, const PanelPoint& p) {
+    InputEvent event = PanelEvent(kind, p);
+    event.button = button;
+    return event;
+  }
+
   void OnMouseMove(const SDL_MouseMotionEvent& event, std::vector<InputEvent>& out) {
     const PointerHit hit = HitTest(event.x, event.y);
     toolbar_state_.hot = hit.button;
@@ -554,32 +559,37 @@
     out.push_back(PanelEvent(InputEvent::Kind::MouseMove, hit.panel));
   }
 
+  // Translates the button and locates the pointer in one place for presses and releases, so that
+  // the two always agree. Buttons without a MouseButton are dropped before the hit test.
+  void OnMouseButton(const SDL_MouseButtonEvent& event, std::vector<InputEvent>& out) {
+    const std::optional<MouseButton> button = ToMouseButton(event.button);
+    if (!button) return;
+    const PointerHit hit = HitTest(event.x, event.y);
+    if (event.type == SDL_MOUSEBUTTONDOWN) {
+      OnMouseDown(*button, hit, out);
+    } else {
+      OnMouseUp(*button, hit, out);
+    }
+  }
+
   // Only the left button can press a toolbar button, which may be None when no button is under the
   // pointer. Other buttons on the dock and presses beside the frame are dropped without setting a
   // bit.
-  void OnMouseDown(const SDL_MouseButtonEvent& event, std::vector<InputEvent>& out) {
-    const std::optional<MouseButton> button = ToMouseButton(event.button);
-    if (!button) return;
-    const PointerHit hit = HitTest(event.x, event.y);
+  void OnMouseDown(MouseButton button, const PointerHit& hit, std::vector<InputEvent>& out) {
     if (hit.on_toolbar) {
-      if (*button == MouseButton::Left) toolbar_state_.pressed = hit.button;
+      if (button == MouseButton::Left) toolbar_state_.pressed = hit.button;
       return;
     }
     if (!hit.panel.on_frame) return;
-    panel_buttons_ |= ButtonBit(*button);
-    InputEvent down = PanelEvent(InputEvent::Kind::MouseDown, hit.panel);
-    down.button = *button;
-    out.push_back(down);
-  }
-
-  void OnMouseUp(const SDL_MouseButtonEvent& event, std::vector<InputEvent>& out) {
-    const std::optional<MouseButton> button = ToMouseButton(event.button);
-    if (!button) return;
-    const PointerHit hit = HitTest(event.x, event.y);
+    panel_buttons_ |= ButtonBit(button);
+    out.push_back(ButtonEvent(InputEvent::Kind::MouseDown, button, hit.panel));
+  }
+
+  void OnMouseUp(MouseButton button, const PointerHit& hit, std::vector<InputEvent>& out) {
     // The toolbar press is cleared whatever the outcome and fires only on release over the same
     // button; a left release after a press with no button under the pointer goes on to the panel
     // checks.
-    if (*button == MouseButton::Left && toolbar_state_.pressed != ToolbarButton::None) {
+    if (button == MouseButton::Left && toolbar_state_.pressed != ToolbarButton::None) {
       const ToolbarButton pressed = std::exchange(toolbar_state_.pressed, ToolbarButton::None);
       if (hit.button == pressed) {
         // Any button other than Quit is reported as the full-screen button.
@@ -590,11 +600,9 @@
     }
     // A release is reported only when its press was taken by the panel, wherever the pointer is
     // now.
-    if (!(panel_buttons_ & ButtonBit(*button))) return;
-    panel_buttons_ &= ~ButtonBit(*button);
-    InputEvent up = PanelEvent(InputEvent::Kind::MouseUp, hit.panel);
-    up.button = *button;
-    out.push_back(up);
+    if (!(panel_buttons_ & ButtonBit(button))) return;
+    panel_buttons_ &= ~ButtonBit(button);
+    out.push_back(ButtonEvent(InputEvent::Kind::MouseUp, button, hit.panel));
   }
 
   void OnWheel(const SDL_MouseWheelEvent& event, std::vector<InputEvent>& out) {
